The save benchmark has a target of at most 3x the cost of one write and one fsync, but its exit status depends only on whether the two texts match, so a script cannot catch a slow save. Please accept an optional third argument, the largest allowed ratio of the median save to the median peer write. Exit with 1 when the ratio is higher. Exit with 2 when the argument is not a number above 0, or when a save, a peer write or the initial record went wrong, since such timings prove nothing. Report those failures in any run. Without the argument, exit statuses stay as they are.

The comment at the top states a target: a save should cost at most 3x one write plus one fsync of the same bytes. Nothing acts on that target. The program ends with `return general == text ? 0 : 1`, which only says whether the general JSON writer produces the same text as `upload_state_text`. Suppose the median save takes 80 ms and the median peer write 20 ms. The ratio is 4, yet the exit status is 0 as long as the texts match. Someone has to read the output to notice.

I want the limit to be an optional third argument, after entries and runs. Enforcing 3 by default would be simpler, but it would change the exit status for everyone who runs the benchmark today, and disk timings on a busy machine can exceed a limit for reasons unrelated to the code. With the argument, a script can pass 3 for the stated target or a looser number for a noisy machine. For the example above, passing 3 gives a line with 4.000, 3.000 and OVER, and exit status 1. Passing 5 gives "passed" and 0, provided the texts match.

I judge the medians rather than the best runs. With the default of 7 runs, up to three slow outliers on either side still leave the median at a normal run, and the median describes the save a user typically waits for. The best run would be steadier, but it could hide a save that is usually slow and only occasionally fast. The comparison is `<=`, because the target says "at most", so a ratio exactly equal to the limit passes. I print three decimals so that a narrow miss such as 3.004 does not read as 3.00 against 3.00.

Once an exit status depends on these timings, a failed write matters much more. `save_upload_state` returns nothing, and its header says that failures are ignored. A save that gives up early, for instance because the disk is full, would be recorded as a very quick one and would pull the ratio down. The limit would then pass precisely when saving is broken. The benchmark therefore has to find out for itself whether each save happened.

Comparing the contents of state.json would not show this, because the file from the previous step already holds the same text. What does change is the file itself: an atomic replace renames a new file over the old one, so the inode differs. `file_version` and `same_everything` from the base headers already express that comparison. I take the version before the clock starts and check it after the elapsed time is stored, so neither stat call is counted as part of the save.

The peer write has the opposite problem. `write_and_fsync` prints a message when it fails, but it still returns the elapsed time and the caller uses it. I keep the message and the returned time, and have the function also increment a failure counter passed by reference. Returning an optional would force the loop to decide what to do with a missing sample, and the vectors could end up with different lengths or empty. Counting leaves the report as it is and only withholds the verdict.

The initial record needs a check too, because everything is measured on what `load_upload_state` gives back. That function never fails; it returns an empty record for anything malformed. The program also has an upper size for a record file, 64 MiB. A run with 400000 entries makes a file of roughly 100 MiB, which is probably loaded as empty, and the loop then times saves of almost no text. `archive_record` gives each index its own digest, so the loaded record should have exactly `entries` files, and comparing the two numbers is enough. A negative count creates no entries, so I clamp it to 0.

The argument itself must be parsed strictly. `atoi` is acceptable for the counts, but with a similar conversion a mistyped limit would quietly become 0. I use `strtod` and reject empty text, trailing characters, and anything that is not above 0, written so that NaN is rejected as well. So "3x" prints an error on stderr and exits with 2 before the temporary home is created, while "3" and "2.5" are accepted.

Exit status 1 keeps meaning that a check failed, now either the text or the limit, and 2 means that no verdict was possible. Without the third argument the counter never influences the result, although the new failure messages still appear. Timings cannot be pinned exactly in a test, but a huge limit should exit with 0, a tiny one such as 0.000001 with 1, and "abc" with 2. A run with 400000 entries and a limit is worth trying by hand to confirm the empty record is caught.

@@ -2,13 +2,17 @@
 // written, flushed to disk and renamed over state.json), as a ratio to writing the same bytes into a new file
 // with one write and one fsync (target: at most 3x). Beside it, what the text alone costs when made by the
 // general JSON writer (a value of the whole record built first, as the record was written before).
-// Usage: bench_record_save [entries, default 40000] [runs, default 7]
+// Usage: bench_record_save [entries, default 40000] [runs, default 7] [largest ratio, default none]
+// With a largest ratio (3 for the target above) the median save may cost at most that many times the median
+// peer: the exit status is 1 when it costs more, and 2 when a write failed and the times prove nothing.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "archive_record.h"
@@ -28,12 +32,28 @@
 
 double best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-// One write and one fsync of `bytes` into a new file: the least a save can cost.
-double write_and_fsync(const fs::path& path, const std::string& bytes) {
+// The largest ratio that passes, from its argument; none when that is not a number above 0.
+std::optional<double> ratio_limit(const char* text) {
+  char* end = nullptr;
+  const double most = std::strtod(text, &end);
+  if (end == text || *end || !(most > 0)) return std::nullopt;
+  return most;
+}
+
+// Whether `path` now names another file than `before`: a save tells nobody when it fails.
+bool replaced(const std::optional<FileVersion>& before, const fs::path& path) {
+  const std::optional<FileVersion> after = file_version(path);
+  return after && !(before && after->same_everything(*before));
+}
+
+// One write and one fsync of `bytes` into a new file: the least a save can cost. A failure is added to `failed`.
+double write_and_fsync(const fs::path& path, const std::string& bytes, int& failed) {
   const auto start = steady_clock::now();
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::fsync(fd) != 0)
+  if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::fsync(fd) != 0) {
     std::printf("the peer's write failed\n");
+    ++failed;
+  }
   ::close(fd);
   const double seconds = bench::seconds_since(start);
   ::unlink(path.c_str());
@@ -45,19 +65,35 @@
 int main(int argc, char** argv) {
   const int entries = argc > 1 ? std::atoi(argv[1]) : 40000;
   const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 7);
+  std::optional<double> most;  // none: the ratio is only reported
+  if (argc > 3 && !(most = ratio_limit(argv[3]))) {
+    std::fprintf(stderr, "the largest ratio must be a number above 0, not \"%s\"\n", argv[3]);
+    return 2;
+  }
   testing::TempHome home;
   testing::RecordingApp app;
+  const fs::path record = state_file_path(app);
+  int failed = 0;  // steps whose times prove nothing
   // The record as the uploader holds it: read from state.json.
   save_upload_state(app, bench::archive_record(entries));
   const UploadState state = load_upload_state(app);
+  if (state.files.size() != static_cast<size_t>(std::max(0, entries))) {
+    std::printf("the record read back has %zu entries, not %d\n", state.files.size(), entries);
+    ++failed;
+  }
   const std::string text = upload_state_text(state);
 
   std::vector<double> saves, texts, files, peer;
   for (int i = 0; i < runs; ++i) {
-    peer.push_back(write_and_fsync(home.support() / "peer.json", text));
+    peer.push_back(write_and_fsync(home.support() / "peer.json", text, failed));
+    const std::optional<FileVersion> before = file_version(record);
     auto start = steady_clock::now();
     save_upload_state(app, state);
     saves.push_back(bench::seconds_since(start));
+    if (!replaced(before, record)) {
+      std::printf("a save did not replace state.json\n");
+      ++failed;
+    }
     start = steady_clock::now();
     const size_t made = upload_state_text(state).size();
     texts.push_back(bench::seconds_since(start));
@@ -83,5 +119,13 @@
               best(saves) / best(peer));
   std::printf("  the general JSON writer's text (before): %.1f ms, %s bytes\n", general_seconds * 1e3,
               general == text ? "the same" : "OTHER");
-  return general == text ? 0 : 1;
+  if (!most) return general == text ? 0 : 1;
+  if (failed > 0) {
+    std::printf("  no verdict on the ratio: %d steps failed\n", failed);
+    return 2;
+  }
+  const double ratio = bench::median(saves) / bench::median(peer);
+  const bool within = ratio <= *most;
+  std::printf("  median ratio %.3f, at most %.3f allowed: %s\n", ratio, *most, within ? "passed" : "OVER");
+  return within && general == text ? 0 : 1;
 }
